The memory-image file can be a symbolic link, for instance to an image kept in another directory, but writing a whole image replaces the link with a regular file. The image behind the link then silently goes stale. A whole-image write should update the file the link leads to and keep the link, including when that file does not exist yet. If it cannot be created there, or the links form a loop, the write should fail and leave the link alone. For a linked path, the created and resized notes, and the matching create and rewrite errors, should name both paths. Plain paths should behave as they do today.

`saveMemoryFile` writes the whole image to `path + ".tmp"` and then calls `fs::rename(tmp, path, ec)`. A rename works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the rename succeeds, the link disappears, and a regular file with the new image takes its place. The function returns 0, so nothing tells the user that the two paths have parted.

This matters because the other way of writing does not behave like that. The comment at the top says single blocks are patched in place, and opening a file for that follows links in the usual way. So a linked image probably stays up to date through small writes and is cut off by the first whole-image write. Firmware writes the whole image when a block covers all of `mem_`, and also when `saveMemoryBlock` returns `ENOENT`, so this is an ordinary event. Loading does it as well, when it creates a missing file or corrects the size.

Take `kbd.bin` as a link to `images/board.bin`, which holds 9000 bytes, and load it with a `size` of 8192. Today the temporary file is `kbd.bin.tmp`, and the rename puts an 8192-byte regular file at `kbd.bin`. `images/board.bin` keeps its 9000 bytes, yet the note reads "kbd.bin holds 9000 bytes, resized to 8192 (cut)". With the link followed first, the temporary file is `images/board.bin.tmp`, the rename replaces `images/board.bin`, and `kbd.bin` is still a link. The note becomes "kbd.bin -> images/board.bin holds 9000 bytes, resized to 8192 (cut)".

The simplest way to keep the link would be to open `path` with truncation and write straight through it. That gives up what the temporary file is for: a reader could see a half-written image, and a failed write would destroy the old one. I therefore keep the temporary file and the rename, and change only which file they work on. The temporary file has to sit beside the link's target and not beside the link, because the two may be on different file systems and a rename cannot cross that boundary.

To find the target I considered `fs::canonical`, but it requires the file to exist. A link to an image that has not been created yet is a case I want to support, since loading creates missing files. So a small helper, `resolveLinks`, checks `fs::symlink_status` and calls `fs::read_symlink` until it reaches something that is not a link. A relative target is joined to the directory that holds the link, and an absolute target replaces the whole path, which is how `operator/` on `fs::path` already behaves. Links among the parent directories need no work, because the system follows those itself.

The loop needs a bound, as two links can point at each other. I allow 40 links, the same number Linux accepts in one lookup, and report `ELOOP` after that. A chain of exactly 40 links still resolves, because the helper inspects the file after the last one. On a looped path `saveMemoryFile` now returns `ELOOP` before it opens anything, whereas today it would replace the link with a regular file. If `symlink_status` itself fails, the helper clears the error and returns the path it has reached. A missing file is the normal case there, and any real obstacle shows up when the temporary file is opened, with the system's cause in `errno`.

One outcome becomes stricter. If the link leads into a directory that does not exist, loading today succeeds by putting a regular file where the link was. With the link followed, opening the temporary file fails and loading returns false with the "cannot create" message. I think that is right, because the user asked for the image to live somewhere specific, and writing it elsewhere hides the mistake.

That failure would be puzzling if the message named only the link, since the link plainly exists. `describeFile` therefore gives `path`, followed by an arrow and the target when the two differ. I use it in the created and resized notes and in the "cannot create" and "cannot rewrite" errors. If the links cannot be resolved, it falls back to `path` alone.

For a path that is not a link, `resolveLinks` returns the same path on its first pass. The temporary name is still the path with `.tmp` appended, the rename has the same destination, and `describeFile` returns `path` unchanged. Existing note and error texts therefore stay exactly as they are for plain files, and neither function's signature changes.

A test should save through a relative link into another directory, then check that the link is still a link and that its target holds the new bytes. A second should load through a link whose target is missing and check that the target is created with `size` zero bytes and that the note names both paths. Two links pointing at each other should make `saveMemoryFile` return `ELOOP`, with both links still in place. A link into a missing directory should make loading fail without touching the link.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the memory-image file. Whole images go through a temporary file and a rename,
  * single blocks are patched in place, and loading creates or resizes the file to the expected
- * size. Save functions return errno values, while loadMemoryFile returns a message.
+ * size. Save functions return errno values, while loadMemoryFile returns a message. A path that is
+ * a symbolic link stands for the file it leads to, and the link itself is kept.
  */
 #include "sim/model/memfile.h"
 
@@ -14,9 +15,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of links followed before a path counts as a loop, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the file they lead to. That file need not exist, which is
+// why fs::canonical does not serve here. Sets ec when a link cannot be read or the links loop.
+fs::path resolveLinks(const std::string& path, std::error_code& ec)
+{
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) {
+            // A missing file is fine, and any other obstacle is reported when the file is opened.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec.assign(ELOOP, std::generic_category());
+    return file;
+}
+
+// Names path for a message, together with the file behind it when path is a symbolic link.
+std::string describeFile(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path target = resolveLinks(path, ec);
+    if (ec || target == fs::path(path)) return path;
+    return path + " -> " + target.string();
+}
+
+}  // namespace
+
 int saveMemoryFile(const std::string& path, const std::vector<uint8_t>& mem)
 {
-    const std::string tmp = path + ".tmp";
+    // Links are followed first, because a rename onto a link would replace the link itself. The
+    // temporary file goes beside the target, so that both are on the same file system.
+    std::error_code linkError;
+    const fs::path target = resolveLinks(path, linkError);
+    if (linkError) return linkError.value();
+    const std::string tmp = target.string() + ".tmp";
     {
         // errno is reset so a failed open reports the system's cause, with EIO when none was set.
         errno = 0;
@@ -31,10 +73,10 @@
         }
     }
     // The stream was closed at the end of the block above, so the temporary file holds the whole
-    // image before it replaces path. On failure the temporary file is removed and path is left as
-    // it was.
+    // image before it replaces target. On failure the temporary file is removed and target is left
+    // as it was.
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignore;
         fs::remove(tmp, ignore);
@@ -69,12 +111,14 @@
     }
     if (!exists) {
         // A missing file is created at once so that later block writes have a file to patch.
+        // When path is a link to a missing file, it is that file which is created.
+        const std::string name = describeFile(path);
         mem.assign(size, 0);
         if (int e = saveMemoryFile(path, mem)) {
-            error = path + ": cannot create: " + std::generic_category().message(e);
+            error = name + ": cannot create: " + std::generic_category().message(e);
             return false;
         }
-        notes.push_back("created " + path + " (" + std::to_string(size) + " zero bytes)");
+        notes.push_back("created " + name + " (" + std::to_string(size) + " zero bytes)");
         return true;
     }
     if (!fs::is_regular_file(path, ec)) {
@@ -95,11 +139,12 @@
     // A size mismatch is fixed on disk too, so the next load finds the right size and adds no
     // note.
     if (bytes.size() != size) {
-        notes.push_back(path + " holds " + std::to_string(bytes.size()) + " bytes, resized to " +
+        const std::string name = describeFile(path);
+        notes.push_back(name + " holds " + std::to_string(bytes.size()) + " bytes, resized to " +
                         std::to_string(size) + (bytes.size() < size ? " (padded with zeros)" : " (cut)"));
         bytes.resize(size, 0);
         if (int e = saveMemoryFile(path, bytes)) {
-            error = path + ": cannot rewrite: " + std::generic_category().message(e);
+            error = name + ": cannot rewrite: " + std::generic_category().message(e);
             return false;
         }
     }
